`vless_bench` offers no way to choose which paths it downloads over. Someone who changes the Vision flow, or who profiles one path with `--perf`, still waits for every other path in every round.

Add a `--paths NAME,...` option that limits the downloads to the named paths. Without it, the run and its report stay as they are. A list that contains an unknown or empty name should be refused at once, and so should a `--perf` path that the list leaves out. The report should omit the Vision/plain ratio when the selection excludes either of those two paths.

The argument loop recognises one option, `--perf`, and puts everything else into `numbers`. The first two entries of `numbers` become the size in MiB and the number of rounds. The figure vectors are sized from the complete `paths` list, so the number of rounds is the only control over how many downloads take place. `--perf` selects which core child is recorded, but it does not reduce what is measured. That is wasteful when I want to profile a single path.

An unknown word is also handled badly today. With `out.txt 512 3 --paths vless`, both `--paths` and `vless` end up as the third and fourth entries of `numbers`. Nothing reads those entries, so the full set of paths runs as if nothing had been asked. With `out.txt --paths vless`, `--paths` is the first entry, and `std::stoul` throws on it. With the new option, both command lines measure `vless` alone. The second one keeps the default of 512 MiB and 3 rounds.

I want the names checked while the arguments are being parsed. The real path list is only complete after the share links have been parsed, and by then the test internet has probably been built and its servers started. A typing mistake should not cost that setup time, so I keep the five names in `kPathNames` and check the list against them. The price is a second place that knows the names. If someone later adds a path and forgets the array, `--paths` refuses the new name with a message, while a run without the option still measures it.

For the selection itself, I considered skipping unwanted paths inside the round loop. That would leave their rows in the report with no measurements behind them. Erasing them from `paths` just before `gbps`, `cpu` and `serverCpu` are sized is simpler, because every index then refers to a path that is really measured. The order of the remaining paths stays the order in which they were built, whatever order the user types, and a repeated name has no further effect.

`parsePathNames` returns an empty vector when any name is unknown, and the caller treats an empty vector as an error. This covers the awkward inputs without special cases. `vless,` yields an empty second name, which is not a path, so the list is refused. A final `--paths` with no value is passed on as an empty string and is refused the same way. `vless,plain` yields two names and is accepted. The exit status is 2, as for the existing usage error.

`--perf` needs a matching check. With `--paths plain --perf vless perf.data`, the profiled path would never come up, and the run would end without a profile and without saying so. I refuse that combination after the loop, so the order of the two options does not matter. When `--paths` is absent, `measured` returns true for any name, so existing `--perf` command lines are treated as before.

The ratio line needs attention too. `plain` and `vision` stay at -1 when their path is not in the list, so a run of `vless` alone would print `Gbit/s -1.00` next to the goal of 0.90. That reads like a failed measurement. I print the line only when both paths are selected. If both are selected but every download over one of them fails, the -1.00 still appears, because it then reports something real. In the machine-readable figures the baseline is an optional value that is written as null when there is none, so a run without `plain` should need no further change there, though I still want to check that.

A check of this needs root and the test internet for the full run, but the refusals can be tried without either. I would pin down that `--paths nosuch`, `--paths vless,` and a trailing `--paths` all exit with 2, and that `--paths plain --perf vless perf.data` does the same. In a full environment, `--paths plain,vless-vision` should give two rows and the ratio line, and `--paths vless` should give one row and no ratio line.

@@ -30,9 +30,13 @@
 // answer; at most kHandshakes or kHandshakeTime.
 //
 // Needs root, openssl, curl, ss-server and python3 (the test internet).
-// Usage: vless_bench RESULT-FILE [MIB] [ROUNDS] [--perf PATH PERF-DATA]
+// Usage: vless_bench RESULT-FILE [MIB] [ROUNDS] [--paths NAME,...]
+//                    [--perf PATH PERF-DATA]
+//   --paths: download over these paths only (names as above; default: all);
+//   the ratio is reported when both of its paths are among them.
 //   --perf: `perf record` (DWARF call graphs) the core child of that path
-//   (plain, ss, vless, vless-vision) during its first download.
+//   (plain, ss, vless, vless-vision) during its first download; with --paths
+//   it must be one of those.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -123,6 +127,23 @@
       list->asArray().front().set("address", address);
     }
   }
+}
+
+// Every path's name, as --paths takes it.
+constexpr const char* kPathNames[] = {"no-tunnel", "plain", "ss", "vless", "vless-vision"};
+
+// The names in a comma-separated list of paths; none when one of them is not
+// the name of a path.
+std::vector<std::string> parsePathNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, to - from));
+    const auto end = std::end(kPathNames);
+    if (std::find(std::begin(kPathNames), end, names.back()) == end) return {};
+    from = to + 1;
+  }
+  return names;
 }
 
 struct Path {
@@ -287,21 +308,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vless_bench RESULT-FILE [MIB] [ROUNDS] [--perf PATH PERF-DATA]\n");
+    std::fprintf(stderr,
+                 "usage: vless_bench RESULT-FILE [MIB] [ROUNDS] [--paths NAME,...] "
+                 "[--perf PATH PERF-DATA]\n");
     return 2;
   }
   size_t mib = 512;
   int rounds = 3;
   std::string perfPath, perfData;
   std::vector<std::string> numbers;
+  std::vector<std::string> only;  // the paths to measure; empty: all
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--perf" && i + 2 < argc) {
       perfPath = argv[++i];
       perfData = argv[++i];
+    } else if (a == "--paths") {
+      only = parsePathNames(i + 1 < argc ? argv[++i] : "");
+      if (only.empty()) {
+        std::fprintf(stderr,
+                     "vless_bench: --paths takes a comma-separated list of no-tunnel, plain, ss, "
+                     "vless, vless-vision\n");
+        return 2;
+      }
     } else {
       numbers.push_back(a);
     }
+  }
+  const auto measured = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  if (!perfPath.empty() && !measured(perfPath)) {
+    std::fprintf(stderr, "vless_bench: --perf %s: not among --paths\n", perfPath.c_str());
+    return 2;
   }
   if (numbers.size() > 0) mib = std::stoul(numbers[0]);
   if (numbers.size() > 1) rounds = std::max(1, std::stoi(numbers[1]));
@@ -411,6 +450,8 @@
     paths.push_back({name, key->Outbound, name == "ss" ? ssServer.pid() : vlessServer.pid()});
   }
 
+  std::erase_if(paths, [&](const Path& p) { return !measured(p.name); });
+
   const std::string url = format("https://%s:%d/file", T::web4, kSitePort);
   std::vector<std::vector<double>> gbps(paths.size()), cpu(paths.size()), serverCpu(paths.size());
   std::array<int, 4> visionBefore = visionCounts(vlessLog), visionAfter{};
@@ -477,10 +518,12 @@
     if (paths[i].name == "plain") plainCpu = median(cpu[i]);
     if (paths[i].name == "vless-vision") visionCpu = median(cpu[i]);
   }
-  report +=
-      printed("ratio vless-vision/plain: Gbit/s %.2f (goal: at least 0.90), core CPU per GB %.2f\n",
-              plain > 0 && vision > 0 ? vision / plain : -1.0,
-              plainCpu > 0 && visionCpu > 0 ? visionCpu / plainCpu : -1.0);
+  if (measured("plain") && measured("vless-vision")) {
+    report += printed(
+        "ratio vless-vision/plain: Gbit/s %.2f (goal: at least 0.90), core CPU per GB %.2f\n",
+        plain > 0 && vision > 0 ? vision / plain : -1.0,
+        plainCpu > 0 && visionCpu > 0 ? visionCpu / plainCpu : -1.0);
+  }
   report += printed(
       "# the VLESS test server's Vision connections during the downloads: client direct %d, "
       "client ended %d, server direct %d, server ended %d\n",
